The end-to-end checks of `validate` leave several visible outcomes unpinned. A small hand-written payload with nothing to report is not checked, nor is a missing `appConfig` or an empty `pages` array on its own, several detail lookups without a `url`, or which file is read when `payload/` and the working directory hold the same name. Some cases also ignore standard error, and the colour case checks only the start of a warning line. Please cover these outcomes, including page ids with a dot or a colon, so that a change in the report or the file search is noticed. The program's behaviour must stay as it is.

The tests here run the real program and compare its report with exact text, which is the right level for a command whose output people read. What they lack is separation. `InvalidWithoutWarningsPrintsNoWarningsHeading` writes `{"pages":[]}`, so it always sees two errors together: the one for `appConfig` and the one for `pages`. If the program began to print the `pages` error only when `appConfig` is also missing, that test would still pass.

The same weakness exists on the valid side. `WarningsOnlyIsValid` uses two pages with `pageId` "a", where the first has `displayField` "x" and the second has `displayField` "id". It yields a field warning and a duplicate warning. From that I can infer that a page with `displayField` "id" and a unique id produces nothing, but a small payload of that kind deserves its own check. The bundled examples are bigger files with their own reasons to change, so they are a poor place to learn what the minimum clean payload looks like.

I therefore want a case with two pages, "a" and "Order_items-2", both with `displayField` "id". The expected output is exactly `VALID_BOX`, the exit code is 0, and standard error is empty. The second id mixes upper and lower case letters, a digit, an underscore and a hyphen, so the same case also shows that these characters are accepted. It fails if a spurious warning appears, and equally if an empty "Warnings:" heading is printed.

Writing more payloads by hand would make an existing awkwardness worse. `WarningsOnlyIsValid` and the colour test both glue `"{" + APP_CONFIG + R"(,"pages":[)"` to some pages and a closing `"]}"`, and the detail test opens the same way inside one long raw string. I prefer a `payload` helper that takes a list of pages and joins them with commas. An empty list gives `"pages":[]`, which is exactly what the case with only the `pages` error needs.

The detail lookup payload needs a little more. Its interesting part is a pair of fields, but those are buried under the page and the detail that contain them. I split it into `orders_page`, which supplies the surroundings, and `lookup_field`, which takes a name, a label and the rest of the `dataSource`. The existing case keeps its two fields with the same members: `product_id` with a `resource` and a `select`, and `warehouse_id` with a `url` and a `resource`. What changes is how the text is assembled.

The long warning text moves into `lookup_warning`, which takes the field name and the resource. For `product_id` and `products` it builds the same sentence as the present literal, ending in "Set url to 'products/lookup'". I considered a shorter substring check for the new cases, but that would be weaker than the comparison already made here. A shared builder keeps every comparison exact without a second copy of a four-line message.

With that in place two more lookup cases are cheap. In the first, neither `product_id` nor `warehouse_id` has a `url`, so I expect two warnings in field order, the second suggesting 'warehouses/lookup'. This catches a program that stops after the first such field or that suggests a fixed address. In the second, `product_id` receives the `url` that the warning recommends, and the report should shrink to `VALID_BOX`. A message that gives advice ought to be silenced by following it, and the present case supports this, since `warehouse_id` has a `url` and gives no warning.

For the errors, the payload without `appConfig` holds one complete page, so its report should be `INVALID_BOX` followed by the `appConfig` line alone. The payload with `appConfig` and no pages should give `INVALID_BOX` followed by the `pages` line alone. Today both lines come from the single input `{"pages":[]}`; afterwards each line also has an input that triggers it without the other. Both runs should exit with 1 and leave standard error empty.

Page ids need a negative counterpart to "Order_items-2". I choose "a.b" and "a:b", because a dot and a colon look harmless but fall outside the pattern `^[a-zA-Z0-9_-]+$` that the error message itself quotes. These payloads leave out `appConfig` and hold nothing but the id, so the report should carry the `appConfig` error first and the `pageId` error second. I leave `appConfig` out deliberately: with it, the program can probably apply the plugin's own page requirements, and a page with only an id might then collect further errors that have nothing to do with the pattern.

The file search is the other gap. A bare name is looked up in more than one place, and the order matters once two places hold a file of that name. I expect `payload/` to be tried before the working directory, which still has to be checked against the locations that the program lists when a file is missing. The two copies must lead to different reports, otherwise the test proves nothing. So `payload/app.json` has `displayField` "x" and `app.json` beside it has "id". Running with `app.json` should print the `displayField` warning, which only the copy under `payload/` can cause.

The same folder allows one more useful check. Passing the absolute path of the file in the working directory should print `VALID_BOX`, although a file with the same name sits under `payload/`. `TempDir::write` returns the full path, so the test does not have to rebuild it. Without this second run, a program that searched `payload/` for the file name of its argument before trying the path itself would go unnoticed.

The colour test looks for `"  \x1b[38;5;11mWARN: [a] displayField"` and stops there. If the reset code were missing at the end of the line, the colour would leak into whatever the terminal prints next, and the test would still pass. I extend the expected text to the full message followed by `\x1b[0m` and the newline, which is the form already required of the heading and matches the comment that says the codes wrap each WARN line. Anything that satisfies the longer text also satisfies the shorter one, so the check only becomes stricter. I do not compare the whole coloured report, because the colours of the box are not established here.

Several cases also say nothing about standard error. `WarningsOnlyIsValid`, the case with an empty `pages` array and the colour case all check `r.out` but not `r.err`, whereas the detail lookup case requires it to be empty. A report that is also copied to standard error would slip through the first three. I add the same comparison there, because a verdict belongs on standard output whether the payload is valid or not.

Each new case writes into its own `TempDir` and passes that folder as `cwd`, and `run_program` already clears the colour variables, so neither the calling shell nor another test can influence the result. The remaining risk is that an expectation rests on inference rather than on existing output. I keep that small by building inputs from pieces whose reports are already pinned, and by changing one property at a time. If one of these cases fails on its first run, I should first question my reading of the program, since its behaviour is not meant to change.

@@ -36,6 +36,47 @@
   // comment states.
   return "{" + members +
          R"("pageTitle":"T","apiPath":"x","primaryKey":"id","fields":[{"name":"id","type":"text","label":"Id"}]})";
+}
+
+// A payload that holds APP_CONFIG and the given pages, in the given order.
+std::string payload(std::initializer_list<std::string> pages) {
+  std::string joined;
+  for (const std::string& p : pages) joined += (joined.empty() ? "" : ",") + p;
+  return "{" + APP_CONFIG + R"(,"pages":[)" + joined + "]}";
+}
+
+// A select field with a dataSource of type 'api'; `source` holds the other dataSource members.
+std::string lookup_field(const std::string& name, const std::string& label, const std::string& source) {
+  return R"({"name":")" + name + R"(","label":")" + label +
+         R"(","type":"select","dataSource":{"type":"api",)" + source + "}}";
+}
+
+// The page "orders" with one detail, "order_items", that has the given comma-separated fields.
+std::string orders_page(const std::string& detail_fields) {
+  return R"({"pageId":"orders","pageTitle":"Orders","apiPath":"orders","primaryKey":"id","displayField":"id",
+      "fields":[{"name":"id","type":"text","label":"Id"}],
+      "details":[{"detailId":"order_items","primaryKey":"item_id","fields":[)" +
+         detail_fields + "]}]}";
+}
+
+// The warning for a detail field of orders_page() that has a resource but no url.
+std::string lookup_warning(const std::string& field, const std::string& resource) {
+  return "[orders].details[order_items] field '" + field +
+         "' has a dataSource of type 'api' without a 'url': a detail lookup takes its address only from "
+         "dataSource.url, so this one would be sent to the bare API base (API_BASE_URL + '/'). Set url to '" +
+         resource + "/lookup'";
+}
+
+// Nothing to report: the box stands alone, without a "Warnings:" heading.
+TEST(ValidateCommand, CleanPayloadPrintsOnlyTheBox) {
+  TempDir dir;
+  // The second id uses every kind of character that a pageId may have.
+  dir.write("app.json", payload({page(R"("pageId":"a","displayField":"id",)"),
+                                 page(R"("pageId":"Order_items-2","displayField":"id",)")}));
+  RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, VALID_BOX);
+  EXPECT_EQ(r.err, "");
 }
 
 // Users copy the examples: a slip in one (a text case the pages ignore) would be copied too.
@@ -55,12 +96,13 @@
   TempDir dir;
   // Both pages use pageId "a". The first names displayField 'x', which is not among its fields.
   // Each gives a warning, in that order, and neither gives an error, so the exit code is 0.
-  dir.write("app.json", "{" + APP_CONFIG + R"(,"pages":[)" + page(R"("pageId":"a","displayField":"x",)") + "," +
-                            page(R"("pageId":"a","displayField":"id",)") + "]}");
+  dir.write("app.json", payload({page(R"("pageId":"a","displayField":"x",)"),
+                                 page(R"("pageId":"a","displayField":"id",)")}));
   RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, valid_with_warnings({"[a] displayField 'x' is not found in the 'fields' definition",
                                         "Duplicate pageId 'a': a later page overwrites the files of an earlier one"}));
+  EXPECT_EQ(r.err, "");
 }
 
 // A detail field written the way page fields are (by `resource`) would send its lookup to
@@ -69,19 +111,44 @@
   TempDir dir;
   // product_id has a resource but no url, so it warns and suggests resource + "/lookup",
   // 'products/lookup'; warehouse_id has a url and gives no warning.
-  dir.write("app.json", "{" + APP_CONFIG + R"(,"pages":[{"pageId":"orders","pageTitle":"Orders","apiPath":"orders",
-      "primaryKey":"id","displayField":"id","fields":[{"name":"id","type":"text","label":"Id"}],"details":[{
-      "detailId":"order_items","primaryKey":"item_id","fields":[
-        {"name":"product_id","label":"Product","type":"select",
-         "dataSource":{"type":"api","resource":"products","select":["product_id","product_name"]}},
-        {"name":"warehouse_id","label":"Warehouse","type":"select",
-         "dataSource":{"type":"api","url":"warehouses/lookup","resource":"warehouses"}}]}]}]})");
-  RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, valid_with_warnings({"[orders].details[order_items] field 'product_id' has a dataSource of type "
-                                        "'api' without a 'url': a detail lookup takes its address only from "
-                                        "dataSource.url, so this one would be sent to the bare API base "
-                                        "(API_BASE_URL + '/'). Set url to 'products/lookup'"}));
+  dir.write("app.json",
+            payload({orders_page(
+                lookup_field("product_id", "Product",
+                             R"("resource":"products","select":["product_id","product_name"])") +
+                "," +
+                lookup_field("warehouse_id", "Warehouse", R"("url":"warehouses/lookup","resource":"warehouses")"))}));
+  RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, valid_with_warnings({lookup_warning("product_id", "products")}));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ValidateCommand, DetailLookupsWithoutUrlWarnInFieldOrder) {
+  TempDir dir;
+  dir.write("app.json",
+            payload({orders_page(
+                lookup_field("product_id", "Product",
+                             R"("resource":"products","select":["product_id","product_name"])") +
+                "," +
+                lookup_field("warehouse_id", "Warehouse",
+                             R"("resource":"warehouses","select":["warehouse_id","warehouse_name"])"))}));
+  RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, valid_with_warnings({lookup_warning("product_id", "products"),
+                                        lookup_warning("warehouse_id", "warehouses")}));
+  EXPECT_EQ(r.err, "");
+}
+
+// Following the advice of the warning silences it.
+TEST(ValidateCommand, DetailLookupWithTheSuggestedUrlIsClean) {
+  TempDir dir;
+  dir.write("app.json",
+            payload({orders_page(lookup_field(
+                "product_id", "Product",
+                R"("url":"products/lookup","resource":"products","select":["product_id","product_name"])"))}));
+  RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, VALID_BOX);
   EXPECT_EQ(r.err, "");
 }
 
@@ -114,6 +181,38 @@
   EXPECT_EQ(r.out, INVALID_BOX +
                        "  ERROR: appConfig is not defined in the payload\n"
                        "  ERROR: pages is not defined or the array is empty\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ValidateCommand, PageIdOutsideThePatternIsAnError) {
+  for (const std::string& id : {std::string("a.b"), std::string("a:b")}) {
+    SCOPED_TRACE(id);
+    TempDir dir;
+    dir.write("app.json", R"({"pages":[{"pageId":")" + id + R"("}]})");
+    RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, INVALID_BOX + "  ERROR: appConfig is not defined in the payload\n" + "  ERROR: [" + id +
+                         "] pageId '" + id +
+                         "' is invalid. Must match pattern ^[a-zA-Z0-9_-]+$ (letters, digits, "
+                         "hyphen, underscore only; no path separators)\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Neither error depends on the other: a payload that lacks one part names only that part.
+TEST(ValidateCommand, EachMissingPartIsReportedAlone) {
+  TempDir dir;
+  dir.write("no-config.json", R"({"pages":[)" + page(R"("pageId":"a","displayField":"id",)") + "]}");
+  RunResult no_config = run_program({"validate", "-p", "no-config.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(no_config.exit_code, 1);
+  EXPECT_EQ(no_config.out, INVALID_BOX + "  ERROR: appConfig is not defined in the payload\n");
+  EXPECT_EQ(no_config.err, "");
+
+  dir.write("no-pages.json", payload({}));
+  RunResult no_pages = run_program({"validate", "-p", "no-pages.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(no_pages.exit_code, 1);
+  EXPECT_EQ(no_pages.out, INVALID_BOX + "  ERROR: pages is not defined or the array is empty\n");
+  EXPECT_EQ(no_pages.err, "");
 }
 
 TEST(ValidateCommand, MissingFileListsTheSearchedLocations) {
@@ -134,6 +233,21 @@
                 cwd + "/nowhere.json\n");
 }
 
+// Two files share a name; only the one under payload/ gives a warning, so the report tells which was read.
+TEST(ValidateCommand, PayloadFolderWinsOverTheWorkingDirectory) {
+  TempDir dir;
+  dir.write("payload/app.json", payload({page(R"("pageId":"a","displayField":"x",)")}));
+  const std::filesystem::path beside = dir.write("app.json", payload({page(R"("pageId":"a","displayField":"id",)")}));
+  RunResult by_name = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(by_name.exit_code, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, valid_with_warnings({"[a] displayField 'x' is not found in the 'fields' definition"}));
+
+  // An absolute path names its file directly, whatever payload/ holds.
+  RunResult by_path = run_program({"validate", "-p", beside.string()}, {.cwd = dir.path()});
+  EXPECT_EQ(by_path.exit_code, 0) << by_path.err;
+  EXPECT_EQ(by_path.out, VALID_BOX);
+}
+
 TEST(ValidateCommand, UnreadablePayloadIsAnErrorLine) {
   TempDir dir;
   // Cut-off JSON fails at loading, so the report goes only to standard error and standard output
@@ -147,14 +261,17 @@
 
 TEST(ValidateCommand, ColoursFollowTheForcedDecision) {
   TempDir dir;
-  dir.write("app.json", "{" + APP_CONFIG + R"(,"pages":[)" + page(R"("pageId":"a","displayField":"x",)") + "]}");
+  dir.write("app.json", payload({page(R"("pageId":"a","displayField":"x",)")}));
   // CLICOLOR_FORCE=1 turns colour on even though standard output is a pipe. ESC[38;5;11m is an
   // ANSI 256-colour foreground code and ESC[0m resets it, wrapping both the heading and each WARN
   // line.
   RunResult r = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path(), .env = {{"CLICOLOR_FORCE", "1"}}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("\x1b[38;5;11mWarnings:\x1b[0m\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  \x1b[38;5;11mWARN: [a] displayField"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  \x1b[38;5;11mWARN: [a] displayField 'x' is not found in the 'fields' definition\x1b[0m\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
